The corner table treats a triangle that names one vertex twice like any other triangle when it pairs corners. Such a triangle can end up as its own neighbour, and it stops the two proper triangles on either side of its edge from being paired. Collapsed triangles should take no part in pairing: their corners stay without an opposite and are all counted as unpaired, while the proper triangles around them pair normally. Rebuilding a table from another mesh also keeps the previous mesh's pairs; a freshly built table should have no pairs. Walks around a vertex depend on this.

computeOpposites makes one record per corner, holding the edge opposite that corner as (low, high), then sorts the records and looks at runs of equal edges. A run of exactly two records whose ends differ is taken to be two triangles meeting at an edge. That is only right if a triangle records each of its edges once, and a triangle that names one vertex twice breaks this assumption.

Take a table with the single triangle (5, 5, 7). Corner 0 sees the edge from vertex 5 to vertex 7, corner 1 sees the edge from 7 back to 5, and corner 2 sees the collapsed edge (5, 5). After the sort, (5, 7) is a run of two records with different ends, so opposite[0] becomes 1 and opposite[1] becomes 0. The function returns 1, because only corner 2 counts as unpaired. The triangle is now its own neighbour, and swing from corner 2 leads straight back to corner 2. The present check on low and high catches only the record of the collapsed edge itself, not the two records that the same triangle leaves on its remaining edge.

The second effect hits healthy triangles. With (5, 7, 9), (7, 5, 4) and the collapsed (5, 5, 7), the edge (5, 7) collects four records: corner 2, corner 5, and corners 6 and 7 of the collapsed triangle. Four is not two, so all of them stay unpaired. The return value is 9: these four, the four outer edges of the proper triangles, and the collapsed edge. The two proper triangles do meet along (5, 7), but a triangle without area hides that and turns the edge into an open one.

The smallest remedy would be to compare the triangle indices of the two records and refuse a pair within one triangle. That cures the first example but leaves the second untouched, since the run there still has four records. Matching records by edge direction could link both neighbours through the collapsed triangle, but then a walk around a vertex would visit a triangle that covers no surface. I prefer to keep collapsed triangles out of the records altogether, so that a run describes only triangles with three different vertices.

The test for this belongs in a small file-local helper that takes the vertexOfCorner array and a corner. It uses CornerTable::next and CornerTable::prev to compare the three vertices, so it gives the same answer for each corner of a triangle. It looks at indices only: three different vertices that happen to share a position are still a proper triangle here, which fits a function that works purely on connectivity.

Each skipped corner has to be added to unpaired as it is passed over, because the function returns the number of corners left without an opposite. The counter therefore has to exist before the records are built, and the vector has to grow by push_back after a reserve. The run loop must then stop at records.size() and not at corners, since the two differ as soon as one triangle is skipped. The opposite array keeps its full size and starts as kNone, which is exactly what the skipped corners need. The check that low differs from high becomes redundant, because no remaining record can have equal ends.

With that in place the single triangle (5, 5, 7) gives kNone for corners 0, 1 and 2 and returns 3. In the second example corner 2 and corner 5 point at each other, corners 6 to 8 stay kNone, and the result is 7: three collapsed corners plus four outer edges. Both totals remain above zero. A mesh with a collapsed triangle always had its collapsed edge counted, so a caller that only asks whether the result is zero gets the same answer as before. SubDsGeometry keeps the result in unpaired; how it uses the exact number still has to be checked.

There is a related gap in buildFromMesh. It resizes vertexOfCorner, normals, texCoords and colors for the new mesh but does not touch opposite. If a table is filled a second time, the pairs of the earlier mesh survive until computeOpposites runs, and the array may even have the wrong length. Assigning kNone for all corners at that point makes a fresh table consistent. It comes after the check that can return false, so a refused mesh still leaves the table as it was.

For meshes without collapsed triangles the pairing does not change. All corners are recorded in the same order, the stable sort sees the same input, and the runs are the same. The existing expectation that a tetrahedron yields 0 unpaired corners therefore still holds, provided its triangles name three different vertices each, as they must for a closed tetrahedron.

A test should pin down both examples with their opposite values and their totals of 3 and 7. It should also cover a triangle such as (5, 5, 5), where all three records used to be the collapsed edge and the result is 3 before and after. One more case should build a table, pair it, build it again from a mesh with a different triangle count, and check that opposite has one kNone per corner.

@@ -2,14 +2,30 @@
  * Fills the level-0 corner table from a MeshData and pairs its corners across shared edges.
  * buildFromMesh checks every corner before touching any member, so a failure leaves the table as
  * it was. It then writes four floats per vertex and per-corner attributes, using defaults when a
- * triangle lacks them. computeOpposites needs vertexOfCorner filled first, and swing reads the
- * opposite array it produces. addVertex appends a vertex together with its parent position.
+ * triangle lacks them, and leaves every corner without an opposite. computeOpposites needs
+ * vertexOfCorner filled first and keeps triangles that name one vertex twice out of the pairing.
+ * swing reads the opposite array it produces. addVertex appends a vertex together with its parent
+ * position.
  */
 #include "scene/CornerTable.h"
 
 #include <algorithm>
 
 #include "scene/Geometry.h"
+
+namespace {
+
+// True when the triangle of corner c names one vertex more than once. Such a triangle covers no
+// surface, and it would record its remaining edge twice. For example, (5, 5, 7) has the edge (5, 7)
+// opposite both its corner 0 and its corner 1.
+bool isInCollapsedTriangle(const std::vector<uint32_t>& vertexOfCorner, uint32_t c) {
+    const uint32_t own = vertexOfCorner[c];
+    const uint32_t following = vertexOfCorner[CornerTable::next(c)];
+    const uint32_t preceding = vertexOfCorner[CornerTable::prev(c)];
+    return own == following || following == preceding || preceding == own;
+}
+
+}  // namespace
 
 bool CornerTable::buildFromMesh(const MeshData& mesh) {
     for (const MeshTriangle& triangle : mesh.triangles) {
@@ -32,6 +48,9 @@
     normals.resize(corners * 3);
     texCoords.resize(corners * 2);
     colors.resize(corners * 3);
+    // Pairs of a mesh built earlier do not apply to this one, so no corner has an opposite until
+    // computeOpposites runs.
+    opposite.assign(corners, kNone);
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const MeshTriangle& triangle = mesh.triangles[t];
         for (size_t k = 0; k < 3; ++k) {
@@ -62,14 +81,22 @@
         uint32_t corner;
     };
     const size_t corners = getCornerCount();
-    std::vector<EdgeRecord> records(corners);
+    size_t unpaired = 0;
+    std::vector<EdgeRecord> records;
+    records.reserve(corners);
     for (uint32_t c = 0; c < corners; ++c) {
+        // A collapsed triangle is nobody's neighbour. Without its records, the proper triangles on
+        // both sides of it still find each other.
+        if (isInCollapsedTriangle(vertexOfCorner, c)) {
+            ++unpaired;
+            continue;
+        }
         // The edge opposite corner c runs from next(c) to prev(c). Storing it as (low, high) gives
         // both triangles on that edge the same key. For example, triangle 0 = (5, 7, 9) records
         // (7, 9, corner 0), and triangle 1 = (9, 7, 4) records (7, 9, corner 5).
         const uint32_t a = vertexOfCorner[next(c)];
         const uint32_t b = vertexOfCorner[prev(c)];
-        records[c] = {std::min(a, b), std::max(a, b), c};
+        records.push_back({std::min(a, b), std::max(a, b), c});
     }
     // Sorting puts equal edges side by side. The stable sort keeps their corners in ascending
     // order, because the records were built in corner order.
@@ -77,22 +104,20 @@
         return x.low != y.low ? x.low < y.low : x.high < y.high;
     });
     opposite.assign(corners, kNone);
-    size_t unpaired = 0;
-    for (size_t i = 0; i < corners;) {
+    for (size_t i = 0; i < records.size();) {
         size_t end = i + 1;
-        while (end < corners && records[end].low == records[i].low &&
+        while (end < records.size() && records[end].low == records[i].low &&
                records[end].high == records[i].high) {
             ++end;
         }
-        // A collapsed edge (both ends one vertex) has no partner either.
-        if (end - i == 2 && records[i].low != records[i].high) {
-            // Exactly two records share this edge and its two ends differ, so the corners point at
-            // each other.
+        if (end - i == 2) {
+            // A recorded triangle has three different vertices and so records each edge once. Two
+            // records therefore come from two triangles, and their corners point at each other.
             opposite[records[i].corner] = static_cast<int32_t>(records[i + 1].corner);
             opposite[records[i + 1].corner] = static_cast<int32_t>(records[i].corner);
         } else {
-            // An open edge (one record) or an edge shared by three or more triangles counts all of
-            // its corners.
+            // An open edge (one record) or an edge shared by three or more recorded triangles
+            // counts all of its recorded corners.
             unpaired += end - i;
         }
         i = end;
